The audio relay benchmark measures one sample layout, stereo S16_LE, although the relay can be configured for four. The PCM seam's share of a pass is therefore unknown for S32_LE, S8 and S24_LE, whose frames differ in width or contents. Both the seam pass and the bare alsa-lib pass should run in each of the four layouts, with equal parameters on both sides. The S16_LE rows must keep their present names, and the others should carry the layout's name. Rows should also report frames per second, and a stream with an unexpected frame size should give an error, not a figure.

The benchmark exists to give one ratio: the cost of a relay pass through the seam against the cost of the same pass on bare alsa-lib calls. At present that ratio is known for a single layout. The seam side opens its streams with a default `AlsaPcm::Config_t`, whose format is `FORMAT_S16_LE`, and the bare side passes `SND_PCM_FORMAT_S16_LE` to `snd_pcm_set_params`. Nothing in either function lets a run choose another format.

The seam itself defines four formats, in the order the relay's configuration numbers them: S16_LE, S32_LE, S8 and S24_LE. A user whose device runs in S32_LE moves twice as many bytes per frame as the benchmark does, and one on S8 moves half as many. The seam's own work per pass is probably close to constant, while the copy grows with the frame, so the ratio can be expected to shift between layouts. S8 is the most interesting row, because the smallest copy hides the least of the seam.

The frame width is fixed as well. `FRAME_BYTES` is 4, its comment says stereo S16_LE, and it is used both to size the sample buffer and to turn frames into bytes for the throughput figure. Changing only the format would therefore be wrong. With S32_LE a stereo frame is 8 bytes, so a full buffer of 4096 frames needs 32768 bytes, while the vector holds 4096 times 4, which is 16384. A full read would run past the end of the vector.

So the format and the frame width have to travel together. I put them in one small struct, `Layout_t`, with the seam's name for the format, alsa-lib's name for it, and the bytes of one stereo frame. Four constants describe the four layouts, with frame widths of 4, 8, 2 and 8 bytes. S24_LE gets 8 because the seam keeps each of its samples in 4 bytes, and alsa-lib's `SND_PCM_FORMAT_S24_LE` has the same container, unlike the packed three-byte format.

Each pass then takes a `Layout_t` next to the benchmark state. The seam pass sets `config.format` from it and leaves the rest of the configuration at its defaults, so the S16_LE row opens exactly what it opens today. `OpenBare` takes the layout too and hands `alsaFormat` to `snd_pcm_set_params`. The access mode, the 2 channels, the 48000 Hz rate and `LATENCY_US` stay as they are, because the duration of a buffer does not depend on the sample width.

I considered deriving the alsa-lib format from the seam's enum with a switch. That would put a second copy of the seam's mapping into the benchmark, together with a default branch that has no sensible result. Asking each stream for its width and trusting the answer is also tempting, since the seam offers `FrameBytes`. However, if the two sides ever disagreed, the rows would move different amounts of data and the ratio would mean nothing, without any sign of it.

For that reason the expected width is written down in the layout and each side is checked against it before the loop starts. The seam pass compares `FrameBytes` of both streams with `layout.frameBytes`, and the bare pass does the same with `snd_pcm_frames_to_bytes` for one frame. A mismatch ends the row through `SkipWithError`. The check also makes the buffer size safe, because the vector is sized from the same number. It runs before any timed iteration, so it adds nothing to the measured pass.

The bare pass holds raw `snd_pcm_t` pointers, so its mismatch branch has to close both streams before it returns. The seam pass needs no such step, because its streams are held by `std::unique_ptr`. By that point both pointers are known to be valid on either side, since the existing check for a failed open comes first.

Bytes per second alone reads badly once the layouts differ. Take 1000 passes that each move 4096 frames, which is 4096000 frames. Today S16_LE reports that as 16384000 bytes and no other row exists. With the layouts in place S16_LE still reports 16384000 bytes, S32_LE reports 32768000 and S8 reports 8192000, although all three moved the same stretch of audio. Reporting the frames as items gives a rate that can be compared across layouts, and it appears as an additional column in each row.

Both passes have to count in the same way, so the two reporting calls go into one helper, `ReportMoved`, which takes the benchmark state, the frames and the layout. The helper runs after the loop and is not part of the timing. The addition to `frames` inside each loop stays as it stands, so only frames that were really written are counted.

The names need some care. `BM_SeamRelayPass` and `BM_AlsaLibRelayPass` may be used by a script or a filter that compares results over time; whether one does still has to be checked. Passing the layout as a numeric argument with `Arg` would append a number to both names and make each row harder to read. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. S16_LE keeps the plain names, and the others get a suffix such as `/S32_LE`. A filter on the plain name without an end anchor will now select all four rows of that pass.

I register the two passes of one layout next to each other, so that the pair to be compared also prints together. The total run takes longer, since there are eight rows where there were two. That seems acceptable for a benchmark, and a filter can still narrow it to one layout. The opening comment should say how the rows are named and that the ratio is only meaningful within one layout.

There is no behaviour of the relay to test here, but a run should confirm a few things. All eight rows should appear and none should be skipped, which also shows that the file plugin over the null device accepts the four formats; I expect it does, because the null device should take any format. For every row, bytes per second divided by items per second should equal the frame width: 4 for S16_LE, 8 for S32_LE and S24_LE, and 2 for S8.

@@ -4,6 +4,9 @@
 // (BM_AlsaLibRelayPass); the ratio of the two is what the seam adds. alsa-lib's file plugin over
 // its null device stands in for the cards, reading /dev/zero and writing /dev/null, so the pass
 // costs what the library and the copy cost, with no card's pacing.
+// Both passes run in each of the relay's four sample layouts: S16_LE under the plain names, the
+// others with the layout's name after a slash. The ratio holds within one layout only, as the
+// width of a frame, and with it the cost of the copy, differs between them.
 #include "usb/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
@@ -20,9 +23,21 @@
 namespace {
 
 constexpr unsigned long BUFFER_FRAMES = 4096;
-constexpr unsigned FRAME_BYTES = 4; // stereo S16_LE
 // One buffer of the relay's configuration: 4 periods of 1024 frames at 48000 Hz.
 constexpr unsigned LATENCY_US = 85333;
+
+// One of the relay's sample layouts, under the seam's name and under alsa-lib's.
+struct Layout_t {
+    AlsaPcm::Format_e seamFormat;
+    snd_pcm_format_t alsaFormat;
+    unsigned frameBytes; // of a stereo frame
+};
+
+constexpr Layout_t LAYOUT_S16_LE = {AlsaPcm::FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, 4};
+constexpr Layout_t LAYOUT_S32_LE = {AlsaPcm::FORMAT_S32_LE, SND_PCM_FORMAT_S32_LE, 8};
+constexpr Layout_t LAYOUT_S8 = {AlsaPcm::FORMAT_S8, SND_PCM_FORMAT_S8, 2};
+// 24 bits in a 4-byte sample, not the packed 3-byte format.
+constexpr Layout_t LAYOUT_S24_LE = {AlsaPcm::FORMAT_S24_LE, SND_PCM_FORMAT_S24_LE, 8};
 
 const char* const CONFIG = R"(pcm.hw {
 	@args [ CARD DEV SUBDEV ]
@@ -37,18 +52,30 @@
 }
 )";
 
-void SeamRelayPass(benchmark::State& state)
+// The items are frames, whose rate compares across layouts; the rate of bytes does not.
+void ReportMoved(benchmark::State& state, uint64_t frames, const Layout_t& layout)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * layout.frameBytes));
+}
+
+void SeamRelayPass(benchmark::State& state, const Layout_t& layout)
 {
     AlsaPcm::Config_t config;
+    config.format = layout.seamFormat;
     std::unique_ptr<AlsaPcm::Stream> source = AlsaPcm::Get().Open(3, 0, true, config);
     std::unique_ptr<AlsaPcm::Stream> destination = AlsaPcm::Get().Open(1, 0, false, config);
     if (!source || !destination) {
         state.SkipWithError("alsa-lib's file plugin did not open");
         return;
     }
+    if (source->FrameBytes() != layout.frameBytes || destination->FrameBytes() != layout.frameBytes) {
+        state.SkipWithError("the seam's frame size is not the layout's");
+        return;
+    }
     (void)source->Prepare();
     (void)destination->Prepare();
-    std::vector<uint8_t> buffer(BUFFER_FRAMES * FRAME_BYTES);
+    std::vector<uint8_t> buffer(BUFFER_FRAMES * layout.frameBytes);
     uint64_t frames = 0;
     for (auto _ : state) {
         (void)source->Wait(100);
@@ -64,33 +91,40 @@
         }
         frames += static_cast<uint64_t>(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(frames * FRAME_BYTES));
+    ReportMoved(state, frames, layout);
 }
 
-snd_pcm_t* OpenBare(const char* name, snd_pcm_stream_t stream)
+snd_pcm_t* OpenBare(const char* name, snd_pcm_stream_t stream, const Layout_t& layout)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name, stream, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_MMAP_INTERLEAVED, 2, 48000, 0, LATENCY_US) < 0) {
+    if (snd_pcm_set_params(pcm, layout.alsaFormat, SND_PCM_ACCESS_MMAP_INTERLEAVED, 2, 48000, 0, LATENCY_US) < 0) {
         (void)snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
-void AlsaLibRelayPass(benchmark::State& state)
+void AlsaLibRelayPass(benchmark::State& state, const Layout_t& layout)
 {
-    snd_pcm_t* source = OpenBare("hw:3,0", SND_PCM_STREAM_CAPTURE);
-    snd_pcm_t* destination = OpenBare("hw:1,0", SND_PCM_STREAM_PLAYBACK);
+    snd_pcm_t* source = OpenBare("hw:3,0", SND_PCM_STREAM_CAPTURE, layout);
+    snd_pcm_t* destination = OpenBare("hw:1,0", SND_PCM_STREAM_PLAYBACK, layout);
     if (source == nullptr || destination == nullptr) {
         state.SkipWithError("alsa-lib's file plugin did not open");
         return;
     }
+    if (static_cast<unsigned>(snd_pcm_frames_to_bytes(source, 1)) != layout.frameBytes
+        || static_cast<unsigned>(snd_pcm_frames_to_bytes(destination, 1)) != layout.frameBytes) {
+        state.SkipWithError("alsa-lib's frame size is not the layout's");
+        (void)snd_pcm_close(source);
+        (void)snd_pcm_close(destination);
+        return;
+    }
     (void)snd_pcm_prepare(source);
     (void)snd_pcm_prepare(destination);
-    std::vector<uint8_t> buffer(BUFFER_FRAMES * FRAME_BYTES);
+    std::vector<uint8_t> buffer(BUFFER_FRAMES * layout.frameBytes);
     uint64_t frames = 0;
     for (auto _ : state) {
         (void)snd_pcm_wait(source, 100);
@@ -106,13 +140,20 @@
         }
         frames += static_cast<uint64_t>(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(frames * FRAME_BYTES));
+    ReportMoved(state, frames, layout);
     (void)snd_pcm_close(source);
     (void)snd_pcm_close(destination);
 }
 
-BENCHMARK(SeamRelayPass)->Name("BM_SeamRelayPass");
-BENCHMARK(AlsaLibRelayPass)->Name("BM_AlsaLibRelayPass");
+// The two passes of a layout stand together, as they are read against each other.
+BENCHMARK_CAPTURE(SeamRelayPass, S16_LE, LAYOUT_S16_LE)->Name("BM_SeamRelayPass");
+BENCHMARK_CAPTURE(AlsaLibRelayPass, S16_LE, LAYOUT_S16_LE)->Name("BM_AlsaLibRelayPass");
+BENCHMARK_CAPTURE(SeamRelayPass, S32_LE, LAYOUT_S32_LE)->Name("BM_SeamRelayPass/S32_LE");
+BENCHMARK_CAPTURE(AlsaLibRelayPass, S32_LE, LAYOUT_S32_LE)->Name("BM_AlsaLibRelayPass/S32_LE");
+BENCHMARK_CAPTURE(SeamRelayPass, S8, LAYOUT_S8)->Name("BM_SeamRelayPass/S8");
+BENCHMARK_CAPTURE(AlsaLibRelayPass, S8, LAYOUT_S8)->Name("BM_AlsaLibRelayPass/S8");
+BENCHMARK_CAPTURE(SeamRelayPass, S24_LE, LAYOUT_S24_LE)->Name("BM_SeamRelayPass/S24_LE");
+BENCHMARK_CAPTURE(AlsaLibRelayPass, S24_LE, LAYOUT_S24_LE)->Name("BM_AlsaLibRelayPass/S24_LE");
 
 } // namespace
 
